The scene's update walk does the same bookkeeping twice: once for a node's components and once for its children, it records where the shared stack ends, pushes plain pointers, loops by index and shrinks the stack again. The rules for starting and updating a component are buried in that bookkeeping. The destroy queues are likewise emptied by a move and a separate clear, written out for each queue. Please remove this repetition so that each rule is stated once. Visiting order, start behaviour, walked counts and destruction must stay exactly as they are, and a frame must not gain allocations.

updateTree does two jobs at once. It decides what a component needs in the current pass, and it manages two stacks of plain pointers, updatingComponents_ and updatingChildren_. The management follows the same four steps for both stacks: remember the size, push this node's items, loop by index from the remembered size, and resize back. The only real difference is that components are filtered before they are pushed, while children all go in.

The repetition matters because the steps depend on each other. If one of the two copies lost its resize, stale pointers would stay on the stack. If one of them switched to a range-based for, a deeper level that pushes onto the same vector could reallocate it and invalidate the iterators. The comment that explains the indexing stands only above the component half, so a reader of the child loop has to carry the reason over.

I want one file-local function template that owns those four steps and takes the list, the stack, a predicate and a visitor. The explanation of the snapshot and of the indexing then sits next to the code it describes. updateTree keeps the parts that are about components: which ones are due in this pass, and how one is started and updated. The children need a predicate that accepts everything, which is a little wordy, but it is cheaper than a second variant of the helper.

A scope guard class that truncates the stack in its destructor would also work. However, it needs a constructor, a destructor, deleted copies and a separate loop method, which is more code than the duplication it replaces. A new private member of Scene would need a declaration in the class, and the helper uses no Scene state beyond the vector it is handed. A free template in an unnamed namespace is therefore enough. The helper itself reads no private fields of Component or Node: updateTree reads them directly or inside lambdas written there, which have the same access as that member function.

The predicate and the visitor are template parameters and not std::function objects, because this code runs for each visited node twice per frame. The two stacks are kept between frames precisely so that the walk does not allocate, and passing the lambdas by their own types adds no allocation. The pushes still go onto the same two vectors.

The nesting is easiest to check on the children. Suppose the root has three children, and the first of them is active, has something to visit and has two children of its own. Today firstChild is 0 for the root and the stack grows to 3. Inside the first child, firstChild is 3, the stack grows to 5, indices 3 and 4 are visited, and resize(3) restores it. The root then goes on at index 1 with the size back at 3. In the helper, first takes the same values 0 and 3, and the same truncation happens before the outer loop tests its bound again.

For the components, take an update pass over a node with three of them: one not started, one started that has only a late update, and one started that has an update. The present condition pushes the first and the third and leaves out the second. The predicate is the same expression, so it picks the same two. In the late pass the second one is picked, and any component that is still unstarted is picked as well, so one added during the updates can still start in the same frame.

The one place that needs care is the control flow. The present loop uses continue for a disabled or destroyed component, and again when start leaves the component inactive or disabled. In a visitor these become return, which ends the work for that component only, and the helper's loop moves on to the next. started_ must still be set before walked() is asked, and countWalked(-1) must still come before start, so I keep that order as it is.

In flushDestroyed each queue is moved into a local vector and then cleared, which spells out that the member is left empty. std::exchange with an empty value states both steps in one expression. With two components queued, the local vector holds both and pendingComponents_ is empty before the loop starts, as it is now. Anything queued while the loop runs lands in the emptied member and is picked up when the while condition is checked again. This needs the <utility> header.

Nothing should be observable from outside, so tests should pin existing behaviour. The useful cases are a component added from another component's update, which should start in that frame's late pass, a component that disables itself in start and should get no update in that pass, and siblings that follow a deeply nested subtree, which should each be visited once and in order. Part of this is probably covered by the scene tests already, which I still have to check.

@@ -9,8 +9,25 @@
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Visits the items of `list` that `pick` accepts. They are copied to the end of `stack` first, as
+// a visit may change the list, and read by index, as the deeper levels of the walk push onto the
+// same stack. Each level takes its own items off again.
+template <typename T, typename Pick, typename Visit>
+void visitSnapshot(const std::vector<std::shared_ptr<T>>& list, std::vector<T*>& stack, Pick pick, Visit visit) {
+    const size_t first = stack.size();
+    for (const auto& item : list)
+        if (pick(*item)) stack.push_back(item.get());
+    for (size_t i = first; i < stack.size(); ++i) visit(*stack[i]);
+    stack.resize(first);
+}
+
+} // namespace
 
 Scene::Scene() : root_(std::make_shared<Node>("root", this)) {
     setViewport(kReferenceSize);
@@ -65,33 +82,27 @@
 
 void Scene::updateTree(Node& node, float dt, bool late) {
     if (node.walked_ == 0 || !node.activeSelf() || node.isDestroyed()) return;
-    // Snapshots: a hook may add or remove components and children. By index, as the deeper
-    // levels push onto the same stacks. Components with nothing to do this pass are left out.
-    const size_t firstComponent = updatingComponents_.size();
-    for (const auto& c : node.components()) {
-        // Unstarted components join either pass, so one added during the updates can still start
-        // in this frame's late pass.
-        if (!c->started_ || (late ? c->lateUpdates_ : c->updates_)) updatingComponents_.push_back(c.get());
-    }
-    for (size_t i = firstComponent; i < updatingComponents_.size(); ++i) {
-        Component* c = updatingComponents_[i];
-        if (!c->enabled_ || c->destroyed_) continue;
-        if (!c->started_) {
-            c->started_ = true;
+    // Components with nothing to do this pass are left out. Unstarted ones join either pass, so
+    // one added during the updates can still start in this frame's late pass.
+    const auto due = [late](const Component& c) {
+        return !c.started_ || (late ? c.lateUpdates_ : c.updates_);
+    };
+    const auto run = [dt, late](Component& c) {
+        if (!c.enabled_ || c.destroyed_) return;
+        if (!c.started_) {
+            c.started_ = true;
             // A component that was visited just for its start leaves the count here, so that a
             // subtree left with nothing to visit is skipped from then on.
-            if (!c->walked()) c->node_->countWalked(-1);
-            c->start();
-            if (!c->isActiveAndEnabled()) continue;
+            if (!c.walked()) c.node_->countWalked(-1);
+            c.start();
+            if (!c.isActiveAndEnabled()) return;
         }
-        if (late) c->lateUpdate(dt);
-        else c->update(dt);
-    }
-    updatingComponents_.resize(firstComponent);
-    const size_t firstChild = updatingChildren_.size();
-    for (const auto& child : node.children()) updatingChildren_.push_back(child.get());
-    for (size_t i = firstChild; i < updatingChildren_.size(); ++i) updateTree(*updatingChildren_[i], dt, late);
-    updatingChildren_.resize(firstChild);
+        if (late) c.lateUpdate(dt);
+        else c.update(dt);
+    };
+    visitSnapshot(node.components(), updatingComponents_, due, run);
+    visitSnapshot(node.children(), updatingChildren_, [](const Node&) { return true; },
+                  [&](Node& child) { updateTree(child, dt, late); });
 }
 
 void Scene::refreshLiveState(Node& node) {
@@ -128,8 +139,7 @@
 void Scene::flushDestroyed() {
     // Letting go of objects here can queue more, so it repeats until both queues are empty.
     while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
-        auto components = std::move(pendingComponents_);
-        pendingComponents_.clear();
+        auto components = std::exchange(pendingComponents_, {});
         for (auto& c : components) {
             auto& list = c->node_->components_;
             auto gone = std::remove(list.begin(), list.end(), c);
@@ -140,8 +150,7 @@
             c->node_->forgetComponentLookups();
             if (c->walked()) c->node_->countWalked(-1);
         }
-        auto nodes = std::move(pendingNodes_);
-        pendingNodes_.clear();
+        auto nodes = std::exchange(pendingNodes_, {});
         for (auto& n : nodes) n->detachFromParent();
     }
 }
